Three tests of the file-operation helpers, for stored names, the current folder guard and path joining, pass raw character arrays to the calls and read them back by hand. One uninitialised array serves several calls in a row, the overrun check looks at a single byte although its comment promises more, and one successful join never has its text examined. These tests should compare plain string values, with every such result coming from a fresh buffer that is checked for its terminator and for overruns. A join whose output is also an input must stay covered. The helpers themselves must not change.

The three tests share one idiom. Each declares a `char` array, passes it to a function that writes a C string, and then wraps the array in `std::string` or uses `EXPECT_STREQ` to look at it. What the test wants to say, namely that this input gives that text, is spread over two statements and a variable that means something different after each call. I want each case to read as one comparison of values.

The idiom also weakens the checks. In `StoredFileNameChangesOnlyTheLastComponent`, `out` is declared without an initialiser and then serves three calls of `GetStoredFileName`. If the first call wrote nothing, the test would read indeterminate bytes. If a later call wrote nothing, the test would read the answer of the previous one. The expected texts happen to differ from call to call, so the second failure would be noticed here, but only by luck of the chosen inputs.

`JoinPathRefusesWhatDoesNotFit` shows the gap more plainly. The join of "abc" and "def" into 8 bytes is checked only through its `true` result. Before that call, `out` still holds "x" from the join with an empty first part. A `JoinPath` that returned `true` and left the buffer alone would pass this case, although it is the boundary case where the text and its NUL fill the buffer exactly.

The over-long path case has a comment that promises more than the code does. `guarded` has `os::kMaxPath + 8` bytes, all prefilled with '#', and the comment says that any write beyond `kMaxPath` shows up. The assertion reads only `guarded[os::kMaxPath]`, which is one of the 8 bytes behind the limit. A stray write to any of the other 7 would go unnoticed.

I therefore put the buffer handling in one small class inside the unnamed namespace, `OutputBuffer`. It holds the requested size plus 8 spare bytes and fills everything with '#'. Its `Text` method looks for the first NUL, expects it inside the requested size, expects the spare bytes to be untouched, and returns the text before the NUL. The prefilling idea is already in the over-long case, so I am extending something the tests do once to all calls that can use it.

A `std::string` is a convenient store for those bytes. `find` locates the NUL, `substr` gives the text and the spare part, and since C++17 `data()` on a non-const string is writable. The tests already use `std::filesystem`, so C++17 is available. If there is no NUL at all, `find` gives `npos`, the `EXPECT_LT` fails, and `substr(0, npos)` returns the whole content. Nothing reads past the storage in that case, whereas building a `std::string` from an unterminated array would.

On top of the class I want three thin functions, one for each call under test. `StoredFileName` takes and returns a `std::string`. `CurrentFolder` returns the folder, or an empty string when `os::GetCurrentFolder` fails. `JoinedPath` returns a `std::optional<std::string>`, because `JoinPath` has two kinds of answer, a composed text or a refusal. An empty string would blur the two, as joining two empty parts could legitimately give an empty text.

A refusal also carries a promise: the header of `JoinPath` says that `out` is left empty. That check must survive, so `JoinedPath` reads the text in both cases and expects it to be empty before it returns `std::nullopt`. The case of "abcd" and "def" then asserts that there is no value. Because the buffer starts out full of '#', an empty text can only mean that `JoinPath` wrote a NUL at the front.

Take the join of "abc" and "def" with size 8 on a POSIX system. Today the call returns `true` and the test moves on. With `JoinedPath` the result is compared with "abc/def", which is 7 characters, and the NUL must sit at index 7, the last byte inside the size. For "abcd" and "def" the result would need 9 bytes, so today the test sees `false` and an empty `out`; afterwards it sees no value, and the emptiness is checked inside `JoinedPath`.

For the over-long path, the input is 400 times 'z'. Today `std::strlen(guarded)` is compared with 259 and one guard byte is read. Afterwards the answer is compared with `huge.substr(0, os::kMaxPath - 1)`, so its length must still be 259 and its characters must be the ones that were passed in. This follows from the contract of `GetStoredFileName`, which copies the path and leaves it unchanged when nothing is found, and a name of 259 characters is longer than file systems in common use allow. All 8 spare bytes are examined along the way.

The current folder guard needs some care with fatal assertions. `ASSERT_TRUE` cannot be used in a function that returns a value, and turning it into an `EXPECT_TRUE` inside the helper would let the test continue without a valid folder. Returning an empty string on failure lets the test body keep a fatal check, `ASSERT_NE(before, "")`, and likewise for `now` before it reaches `fs::equivalent`. The final comparison needs no separate assertion, because `before` is known to be non-empty and a failed call therefore compares unequal.

One case should stay on the raw interface. The output of `JoinPath` may be one of its inputs, and a helper that owns its buffer cannot express that. I keep a local array there, but initialise it as `char shared[8] = "ab"` instead of copying the text in with `std::strcpy`. The array then exists for this single case, and its name says why it is there.

I considered simply zeroing the arrays before each call. That would remove the indeterminate reads, but it would hide a missing terminator, leave the two-statement pattern in place, and add yet more noise. Adding string-returning versions to the program's own headers would be the other route, but the tests are meant to exercise the `char*` interface that the program uses, so the convenience belongs here.

With these calls gone, nothing in the three tests needs `std::strlen`, `std::memset` or `std::strcpy`, so `<cstring>` gives way to `<cstddef>` for `size_t`, and `<optional>` joins the includes. I should still check that no other test here relies on `<cstring>`. What the tests must pin down afterwards is everything they pin down today, plus the text of the exact-fit join, the characters of the cut path, and the terminator and spare bytes of each buffer that goes through the helpers. The spare region is only 8 bytes, so it catches near overruns, which are the likely ones, and makes no claim about distant writes.

@@ -2,8 +2,9 @@
 // the replacing move, stored names, the folder guard and path joining.
 #include <gtest/gtest.h>
 
-#include <cstring>
+#include <cstddef>
 #include <filesystem>
+#include <optional>
 #include <string>
 
 #include "io/file_ops.h"
@@ -13,6 +14,56 @@
 namespace fs = std::filesystem;
 
 namespace {
+
+// A buffer for the calls that answer through a char*. It starts out filled with '#' and has spare
+// bytes behind its end, so that Text notices an answer that was never written or not terminated,
+// and a write past the end.
+class OutputBuffer {
+public:
+    explicit OutputBuffer(size_t size) : size_(size), bytes_(size + kSpare, '#') {}
+
+    char* Data() { return bytes_.data(); }
+    size_t Size() const { return size_; }
+
+    // The text up to its NUL. A missing NUL or a changed spare byte fails the running test.
+    std::string Text() const {
+        size_t length = bytes_.find('\0');
+        EXPECT_LT(length, size_) << "no NUL inside the buffer";
+        EXPECT_EQ(bytes_.substr(size_), std::string(kSpare, '#')) << "written past the buffer";
+        return bytes_.substr(0, length);
+    }
+
+private:
+    static constexpr size_t kSpare = 8;
+
+    size_t size_;
+    std::string bytes_;
+};
+
+// The answer of GetStoredFileName for a path.
+std::string StoredFileName(const std::string& path) {
+    OutputBuffer out(os::kMaxPath);
+    GetStoredFileName(path.c_str(), out.Data());
+    return out.Text();
+}
+
+// The process's current folder; empty when the call fails.
+std::string CurrentFolder() {
+    OutputBuffer out(os::kMaxPath);
+    if (!os::GetCurrentFolder(out.Data(), out.Size())) return "";
+    return out.Text();
+}
+
+// What JoinPath composes in a buffer of `size` bytes; no value when it refuses. A refusal has to
+// leave the buffer empty, which is checked here.
+std::optional<std::string> JoinedPath(size_t size, const char* a, const char* b) {
+    OutputBuffer out(size);
+    bool joined = JoinPath(out.Data(), out.Size(), a, b);
+    std::string text = out.Text();
+    if (joined) return text;
+    EXPECT_EQ(text, "") << "a refused join leaves the output empty";
+    return std::nullopt;
+}
 
 // IsExistingFile gives 1 only for files, and a read-only file whose name starts with a dot still
 // counts. The folder itself and a missing path both give 0. IsReadOnlyFile gives 0, not an error
@@ -119,35 +170,25 @@
     TempDir dir;
     ASSERT_EQ(CreateFolder((dir / "Sub").c_str()), 1);
     ASSERT_EQ(CreateFolder((dir / "Sub/Game").c_str()), 1);
-    char out[os::kMaxPath];
-    std::string asked = dir / "SUB/GAME";
     // Only the last component takes its stored spelling. "SUB/GAME" becomes "SUB/Game", while the
     // parent keeps the spelling that was asked for.
-    GetStoredFileName(asked.c_str(), out);
-    EXPECT_EQ(std::string(out), dir / "SUB/Game");
-
+    EXPECT_EQ(StoredFileName(dir / "SUB/GAME"), dir / "SUB/Game");
+
+    // A name that does not exist, and a path ending in a separator, come back unchanged.
     std::string missing = dir / "Sub/NoSuch";
-    // A name that does not exist, and a path ending in a separator, come back unchanged.
-    GetStoredFileName(missing.c_str(), out);
-    EXPECT_EQ(std::string(out), missing);
+    EXPECT_EQ(StoredFileName(missing), missing);
     std::string trailing = dir / "Sub/Game/";
-    GetStoredFileName(trailing.c_str(), out);
-    EXPECT_EQ(std::string(out), trailing);
-
-    // An over-long path is cut to the buffer, never written past it.
+    EXPECT_EQ(StoredFileName(trailing), trailing);
+
+    // An over-long path is cut to the buffer, never written past it. The 400 characters come back
+    // as the first kMaxPath - 1 of them and a NUL.
     std::string huge(400, 'z');
-    char guarded[os::kMaxPath + 8];
-    // The bytes past the buffer are prefilled with '#' so that any write beyond kMaxPath shows up.
-    // The 400 characters come back as kMaxPath - 1 characters and a NUL.
-    std::memset(guarded, '#', sizeof guarded);
-    GetStoredFileName(huge.c_str(), guarded);
-    EXPECT_EQ(std::strlen(guarded), static_cast<size_t>(os::kMaxPath - 1));
-    EXPECT_EQ(guarded[os::kMaxPath], '#');
+    EXPECT_EQ(StoredFileName(huge), huge.substr(0, os::kMaxPath - 1));
 }
 
 TEST(FileOps, CurrentFolderGuardRestoresNested) {
-    char before[os::kMaxPath];
-    ASSERT_TRUE(os::GetCurrentFolder(before, sizeof before));
+    std::string before = CurrentFolder();
+    ASSERT_NE(before, "");
     TempDir dir;
     ASSERT_EQ(CreateFolder((dir / "inner").c_str()), 1);
     {
@@ -160,36 +201,30 @@
             CurrentFolderGuard inner;
             ASSERT_TRUE(os::SetCurrentFolder((dir / "inner").c_str()));
         }
-        char now[os::kMaxPath];
-        ASSERT_TRUE(os::GetCurrentFolder(now, sizeof now));
+        std::string now = CurrentFolder();
+        ASSERT_NE(now, "");
         // fs::equivalent compares the folder's identity, not its spelling.
         EXPECT_TRUE(fs::equivalent(now, dir.Path()));
     }
-    char after[os::kMaxPath];
-    ASSERT_TRUE(os::GetCurrentFolder(after, sizeof after));
-    EXPECT_STREQ(after, before);
+    EXPECT_EQ(CurrentFolder(), before);
 }
 
 TEST(FileOps, JoinPathRefusesWhatDoesNotFit) {
-    char out[8];
     std::string sep(1, os::kSeparator);
     // A separator is added only when the first part lacks one. "abc\\" already ends in a
     // backslash, so it is joined as is, and an empty first part yields the second part alone.
-    EXPECT_TRUE(JoinPath(out, sizeof out, "ab", "cd"));
-    EXPECT_EQ(std::string(out), "ab" + sep + "cd");
-    EXPECT_TRUE(JoinPath(out, sizeof out, "abc\\", "def"));
-    EXPECT_STREQ(out, "abc\\def");
-    EXPECT_TRUE(JoinPath(out, sizeof out, "", "x"));
-    EXPECT_STREQ(out, "x");
-    EXPECT_TRUE(JoinPath(out, sizeof out, "abc", "def")) << "7 characters and the NUL fit exactly";
+    EXPECT_EQ(JoinedPath(8, "ab", "cd"), "ab" + sep + "cd");
+    EXPECT_EQ(JoinedPath(8, "abc\\", "def"), std::string("abc\\def"));
+    EXPECT_EQ(JoinedPath(8, "", "x"), std::string("x"));
+    EXPECT_EQ(JoinedPath(8, "abc", "def"), "abc" + sep + "def")
+        << "7 characters and the NUL fit exactly";
     // "abcd", the separator and "def" make 8 characters, plus the NUL that is 9 bytes for an
-    // 8-byte buffer. The join is refused and out is left empty.
-    EXPECT_FALSE(JoinPath(out, sizeof out, "abcd", "def"));
-    EXPECT_STREQ(out, "");
+    // 8-byte buffer. The join is refused.
+    EXPECT_FALSE(JoinedPath(8, "abcd", "def").has_value());
     // The output may be one of the inputs.
-    std::strcpy(out, "ab");
-    EXPECT_TRUE(JoinPath(out, sizeof out, out, "c"));
-    EXPECT_EQ(std::string(out), "ab" + sep + "c");
+    char shared[8] = "ab";
+    EXPECT_TRUE(JoinPath(shared, sizeof shared, shared, "c"));
+    EXPECT_EQ(std::string(shared), "ab" + sep + "c");
 }
 
 }  // namespace
